The path tests check each function mostly on its own, one call at a time. Little shows that the functions agree once one result goes into the next call. Extend the tests so that splitting and joining undo each other, and the two parts of a split name add up to the name. Trimming, long-path normalizing and key folding should give the same answer when applied to their own output. Case-insensitive comparison should put a whole list in one consistent order and agree with the folded keys. The engine chains these calls, so a disagreement could point it at the wrong file.

The checks in these tests mostly have one shape: a row holds an input and an expected output, the function runs once, and the two are compared. That pins each function well on its own. What it leaves open is whether the functions fit together, because little here takes the output of one call and hands it to the next.

That matters because the engine works with these pieces in combination. An Entry keeps a directory and a name apart, EntryPath turns them back into a path, and FoldPathKey gives the text under which names are matched; a FolderListing, for example, keeps its files by folded name. If splitting and joining disagreed about one separator, or if a folded key changed when it was folded again, each function could still pass its own table while the combination pointed at the wrong path.

I start with splitting and joining, in two new tests that stand just before the SplitName test. The first splits a path and requires JoinPath to give the same path back, and requires EntryPath to do so for an Entry built from the same two parts. The paths are a file at a drive root, a file two folders down, two files below a network share and a bare file name.

Those paths are written with backslashes throughout. A slash after the drive letter comes back as a backslash in the directory, so a path such as "C:/a.txt" cannot come back letter for letter. Requiring that would contradict how splitting is meant to behave. A comment in the test says so, because otherwise the choice of paths looks like an oversight.

The second test goes the other way: it joins a folder and a name, splits the result, and expects the parts back. Here the folder may legitimately differ from the directory that returns. "C:\\Photos\\" joined with "a.txt" gives "C:\\Photos\\a.txt", and splitting that gives "C:\\Photos" without the trailing separator. I therefore give each row the directory it should come back as, instead of comparing with the folder that went in. The row with slashes, "C:/Photos/", expects "C:/Photos", so it also pins that a directory below the root keeps its separator style.

For SplitName I add three rows and one relation. The name "a..b" has two dots in a row and must split at the second, into "a." and ".b". The name ".profile.bak" has a leading dot and a later one, so the leading dot must not stop the later one from starting an extension. The name "." is only a leading dot, so it stays whole as the stem and the extension is empty. The relation is that stem plus extension equals the name, which also guards the table itself: a mistyped row that loses a character cannot agree with it.

TrimTrailingSeparator is currently called once per row. I keep that comparison as it is and call the function again on its own result. For the input "D:\\x\\/\\" the present loop checks that the result is "D:\\x" and stops there. With the new lines the second call must also give "D:\\x", and a short table then joins the trimmed folder with "a.txt" and expects "D:\\x\\a.txt". The row "C:\\\\" is the interesting one, because trimming keeps one separator for the drive root and JoinPath must not add another, so the expected path is "C:\\a.txt".

NormalizeWin32Path gets the same treatment, and there the second call has a sharper purpose. A path that already carries the prefix must count as prefixed, including the form with "UNC" in it. If it did not, a path normalized by a caller and again by a helper would get two prefixes and name nothing. Every row of the existing table now goes through the function twice, so the rows that come back untouched are covered as well.

I also add one case about how a long path tends to arise. A folder of 203 characters, "C:\\" and 200 letters, is returned unchanged. Joined with a name of 100 letters it becomes 304 characters long, because JoinPath adds one separator, and normalizing that path must put the four-character prefix in front of it. The present rows hand over finished strings, so they do not show that the decision depends on the joined path and not on the folder alone. I keep well away from the limit here, since this case is about composition.

For FoldPathKey the assertions above the new lines compare two spellings, and compare the empty text with itself. I add that a key is its own key, for an ASCII file name, for the path with "Ä" and "ß", and for a name with digits and an underscore. I also require that folding a joined path equals joining the folded parts. I compare keys with keys and do not spell out a folded value, because whether the key is upper or lower case depends on which mapping produced it.

The comparison loop now also swaps the arguments and expects the negated result, which the table shows only where somebody wrote the mirrored row by hand. It further requires that two names compare as equal exactly when their folded keys are equal. That relation is the one I care about most here, since two notions of "the same name" in one program are a likely source of trouble. I apply it only to the table's plain names. For arbitrary Unicode text the two mappings may differ in rare letters, and I do not want a test to promise more than the functions do.

Pairs alone do not prove an order, so a new test lists eight names in ascending order and compares each one with each other one. The first entry, "_tmp", is there on purpose. The underscore is 0x5F and a lower-case "a" is 0x61, so against "a.txt" the expected result is -1. If the function compared upper-case letters, "A" would be 0x41 and the result would be 1. The rows "a" against "B", "_" against "." and "undo_2" against "undo_10" come out the same under either mapping, so they cannot tell the two apart.

I considered one generic helper that applies any function twice and checks that the result is stable. It would save a few lines, but it would hide which property belongs to which function, and the failure message would say less. Keeping the checks inside each loop means that every failure still names its input through test::Narrow, as the existing ones do. Random paths would be another option, but a fixed list makes a failure repeatable and lets each entry say why it is there.

No existing expectation is loosened: the present comparisons stay, with the same messages, and the new ones sit beside them. The changes touch only test code, so the path functions behave as before. The new vector of names probably needs no further include, because the internal header already brings in the standard vector header.

@@ -47,6 +47,39 @@
     }
 }
 
+TEST(SplitPathIntoDirectoryAndName, IsUndoneByJoinPath) {
+    // Backslashes throughout: a slash after the drive letter comes back as a backslash, so a path
+    // written that way is not restored letter for letter.
+    const std::wstring paths[] = {
+        L"C:\\a.txt", L"C:\\dir\\sub\\a.txt", L"\\\\server\\share\\a.txt", L"\\\\server\\share\\dir\\a.txt", L"a.txt",
+    };
+    for (const std::wstring& path : paths) {
+        std::wstring directory, name;
+        SplitPathIntoDirectoryAndName(path, directory, name);
+        EXPECT_EQ(path, JoinPath(directory, name)) << test::Narrow(path);
+        EXPECT_EQ(path, EntryPath(Entry{directory, name, 1, 2})) << test::Narrow(path);
+    }
+}
+
+TEST(JoinPath, IsUndoneBySplitPathIntoDirectoryAndName) {
+    struct Case { std::wstring folder, name, directory; };
+    // The folder comes back without its trailing separator, unless it is a drive root.
+    const Case cases[] = {
+        {L"C:\\", L"a.txt", L"C:\\"},
+        {L"C:\\Photos", L"a.txt", L"C:\\Photos"},
+        {L"C:\\Photos\\", L"a.txt", L"C:\\Photos"},
+        {L"C:/Photos/", L"a.txt", L"C:/Photos"},
+        {L"\\\\server\\share", L"a.txt", L"\\\\server\\share"},
+        {L"", L"a.txt", L""},
+    };
+    for (const Case& c : cases) {
+        std::wstring directory, name;
+        SplitPathIntoDirectoryAndName(JoinPath(c.folder, c.name), directory, name);
+        EXPECT_EQ(c.directory, directory) << test::Narrow(c.folder);
+        EXPECT_EQ(c.name, name) << test::Narrow(c.folder);
+    }
+}
+
 TEST(SplitName, SplitsAtTheLastDotUnlessItLeads) {
     struct Case { std::wstring name, stem, extension; };
     // Only a dot at index 0 fails to start an extension. "..x" splits at its last dot, index 1,
@@ -55,7 +88,8 @@
         {L"photo.jpg", L"photo", L".jpg"}, {L"archive.tar.gz", L"archive.tar", L".gz"},
         {L".profile", L".profile", L""},   {L"README", L"README", L""},
         {L"notes.", L"notes", L"."},        {L"", L"", L""},
-        {L"..x", L".", L".x"},
+        {L"..x", L".", L".x"},              {L"a..b", L"a.", L".b"},
+        {L".profile.bak", L".profile", L".bak"}, {L".", L".", L""},
     };
     for (const Case& c : cases) {
         // The outputs are preset for the same reason as above: SplitName must assign both on every
@@ -64,6 +98,8 @@
         SplitName(c.name, stem, extension);
         EXPECT_EQ(c.stem, stem) << test::Narrow(c.name);
         EXPECT_EQ(c.extension, extension) << test::Narrow(c.name);
+        // No character is lost or doubled at the split.
+        EXPECT_EQ(c.name, stem + extension) << test::Narrow(c.name);
     }
 }
 
@@ -73,7 +109,19 @@
         {L"C:\\", L"C:\\"}, {L"C:\\\\", L"C:\\"}, {L"D:\\x\\", L"D:\\x"}, {L"D:\\x\\/\\", L"D:\\x"},
         {L"\\\\", L"\\\\"}, {L"", L""},           {L"abc/", L"abc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, TrimTrailingSeparator(c.path)) << test::Narrow(c.path);
+    for (const Case& c : cases) {
+        const std::wstring trimmed = TrimTrailingSeparator(c.path);
+        EXPECT_EQ(c.expected, trimmed) << test::Narrow(c.path);
+        // One call trims everything there is to trim.
+        EXPECT_EQ(trimmed, TrimTrailingSeparator(trimmed)) << test::Narrow(c.path);
+    }
+    // A trimmed folder takes a name after exactly one separator, a drive root included.
+    const Case joined[] = {
+        {L"C:\\\\", L"C:\\a.txt"}, {L"D:\\x\\", L"D:\\x\\a.txt"}, {L"D:\\x\\/\\", L"D:\\x\\a.txt"},
+    };
+    for (const Case& c : joined) {
+        EXPECT_EQ(c.expected, JoinPath(TrimTrailingSeparator(c.path), L"a.txt")) << test::Narrow(c.path);
+    }
 }
 
 TEST(NormalizeWin32Path, PrefixesOnlyLongAbsolutePaths) {
@@ -99,7 +147,18 @@
         {driveRelative, driveRelative},
         {L"", L""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, NormalizeWin32Path(c.path)) << test::Narrow(c.path);
+    for (const Case& c : cases) {
+        const std::wstring normalized = NormalizeWin32Path(c.path);
+        EXPECT_EQ(c.expected, normalized) << test::Narrow(c.path);
+        // A result that got the prefix counts as already prefixed, so a second call adds nothing.
+        EXPECT_EQ(normalized, NormalizeWin32Path(normalized)) << test::Narrow(c.path);
+    }
+    // A folder short enough to stay as it is (203 characters) can still hold a file whose path is
+    // too long (304 characters): the joined path decides.
+    const std::wstring folder = L"C:\\" + std::wstring(200, L'f');
+    const std::wstring joined = JoinPath(folder, std::wstring(100, L'n'));
+    EXPECT_EQ(folder, NormalizeWin32Path(folder));
+    EXPECT_EQ(L"\\\\?\\" + joined, NormalizeWin32Path(joined));
 }
 
 TEST(FoldPathKey, FoldsCaseAndKeepsEverythingElse) {
@@ -107,6 +166,15 @@
     EXPECT_EQ(FoldPathKey(L"C:\\Ä\\straße"), FoldPathKey(L"c:\\ä\\STRAßE"));
     EXPECT_NE(FoldPathKey(L"C:\\a\\x.txt"), FoldPathKey(L"C:/a/x.txt"));  // separators are not folded here
     EXPECT_EQ(L"", FoldPathKey(L""));
+    // A key is its own key, so it does not matter whether text was folded before.
+    const std::wstring texts[] = {L"Photo.JPG", L"C:\\Ä\\straße", L"Undo_10.txt"};
+    for (const std::wstring& text : texts) {
+        const std::wstring key = FoldPathKey(text);
+        EXPECT_EQ(key, FoldPathKey(key)) << test::Narrow(text);
+    }
+    // Folding a whole path and joining its folded parts lead to the same key.
+    EXPECT_EQ(FoldPathKey(JoinPath(L"C:\\Photos", L"A.jpg")),
+              JoinPath(FoldPathKey(L"c:\\photos"), FoldPathKey(L"a.JPG")));
 }
 
 // When the invariant upper-case mapping fails, keys fall back to towlower and still match.
@@ -138,6 +206,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, CompareIgnoreCase(c.a, c.b)) << test::Narrow(c.a) << " vs " << test::Narrow(c.b);
+        EXPECT_EQ(-c.expected, CompareIgnoreCase(c.b, c.a)) << test::Narrow(c.b) << " vs " << test::Narrow(c.a);
+        // Names compare as equal exactly when they share a folded key.
+        EXPECT_EQ(c.expected == 0, FoldPathKey(c.a) == FoldPathKey(c.b))
+            << test::Narrow(c.a) << " vs " << test::Narrow(c.b);
+    }
+}
+
+TEST(CompareIgnoreCase, PutsAWholeListInOneOrder) {
+    // In ascending order. "_" (0x5F) sorts before "a" (0x61) but would sort after "A" (0x41), so
+    // "_tmp" shows that the units are lowered and not raised.
+    const std::vector<std::wstring> ordered = {
+        L"_tmp", L"a.txt", L"A_1.txt", L"B", L"COM", L"com1", L"undo_10", L"Undo_2",
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const int expected = i == j ? 0 : (i < j ? -1 : 1);
+            EXPECT_EQ(expected, CompareIgnoreCase(ordered[i], ordered[j]))
+                << test::Narrow(ordered[i]) << " vs " << test::Narrow(ordered[j]);
+        }
     }
 }
 
